The stream tests check where each lock lands, but hardly check the data. Other subsystems rely on vertices and indices staying in the buffer until the discard count changes. Today the vertex tests read back one byte straight after writing it, and index data is never read back. Please make the tests prove that written data reaches both buffers and survives later locks until the next discard. Cover long runs over many wraps with mixed sizes, streams already in use when an invalid lock is refused, and both streams after a device reset.

The step tests for the two streams compare bookkeeping. For each row they look at the first element returned, the recorded lock line, the discard count and the position after the unlock. The returned pointer is only compared with null, and nothing is written through it. So the tests show that the device was asked for the right range, but not that the caller's bytes end up there or stay there.

That matters because the stream's header states the contract in terms of data. Appends use a no-overwrite lock behind what earlier draws may still read, and data written under another `DiscardID` is gone. The other half of that promise is that data written under the current `DiscardID` is still there. A writer that keeps geometry across locks depends on this half, so it needs a check of its own.

A concrete case is the second index row, which locks 12 indices after 6 were written. The expected first index is 6 and the expected lock line is "12 24 nooverwrite". Suppose the stream returned the start of the buffer instead of the pointer from the lock. Under the present lines that row still passes, because the pointer is not null and every number is right. A real caller would then overwrite the first 12 bytes, which hold the previous block.

With the new lines, the same row fills its 24 bytes with a pattern and then reads the buffer back. The first block expects the byte 37 at offset 0, because its serial is 1 and the pattern is the serial times 37 plus the byte index terms. The faulty stream would have put 74 there, from serial 2. The comparison stops at byte 0 of that block, and the failure message names the block's offset.

I put this into a small class, `WrittenBlocks`. It remembers the blocks written under one discard count, and it empties its list when the count changes, which is the rule a real writer follows. For each new lock it checks that the whole locked range misses every remembered block, not just the part that gets written. A caller is free to write anywhere in what it locked, so an overlap there is already a fault.

The offset passed to `WrittenBlocks` is computed from the first element the stream returned, not from an expected value. That is the number a draw call would use, so the pattern has to be found exactly where a draw would look for it. The read-back uses a separate lock of the whole buffer with offset 0 and size 0, so it does not depend on the pointer under test.

The step rows are short sequences with expectations worked out by hand, and I do not want to write hundreds more of them. For a long run I need something that computes the expected place. `RingModel` does this in a few lines. The start is the position divided by the element size, plus one for vertices and plus nothing for indices. The lock wraps when start plus count reaches the capacity in elements.

A model in a test can be wrong in the same way as the code, so it needs an anchor. I therefore run it beside the step rows as well and compare it with the same hand-written values: first element, lock line, discard count and position. The existing comparisons of the stream with those rows stay as they are. Only after that agreement is it reasonable for the long runs to rely on the model.

In the long vertex run, the counts and strides cycle with lengths 7 and 4, so every pair comes up within 28 steps. Step 0 locks one vertex of 12 bytes and writes none, which gives vertex 1 and leaves the position at 12. Step 1 locks 6 vertices of 16 bytes. The start is 12 / 16 + 1 = 1, so the line is "16 96 nooverwrite" and the position becomes 112. Step 2 uses stride 24 and starts at vertex 5, which is byte 120.

I choose only strides that divide the vertex buffer's size, 0x180000 bytes. Then the capacity in vertices is exact, and the run does not depend on how a partial vertex at the end is rounded. Strides that do not divide it, such as the 28-byte vertices elsewhere in these tests, get the data check through the step rows. The loop ends after eight wraps that no frame start caused, so it cannot pass without going round the ring.

Reading the whole buffer after every step of the long runs would be wasteful, so there I read it back only when the model says the next lock discards, and once at the end. That is the last moment at which the data has to be valid, and it covers every block of the lap. The overlap check still runs on each lock. In the step tests I read back after each row, since there are only a few and a failure should point at the row.

Refused locks need the same treatment. The comment on the assertion test says that a bad lock leaves the stream where it was, and that is most interesting when the stream already holds something. A stream that went back to its beginning on a refusal would do visible harm only then. The new case therefore starts with a flush, so the discard count is 1 and the positions are 112 bytes and 6 indices. It expects those values, the data and an empty lock list after the refusals. It also checks that a frame start still waiting for its discard is not lost.

The reset test has a smaller gap in the same area. After `reset_end` it locks only the vertex stream, and the index stream's new buffer is merely checked for not being null, with its position at 0. I add an index lock there, which should start at index 0 with "0 12 nooverwrite", and read both new buffers back. The null check on the vertex pointer becomes an `ASSERT_NE`, because the test now writes through that pointer.

I leave a failing device lock out. The stand-in's documented failure keys cover creating buffers but not locking them, so a test could not provoke it without changing another file. The new checks stay with behaviour that the step rows and the stream's header already state, so they should hold for the streams as they are. The cost is a few passes over buffers of at most 1.5 MiB, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The dynamic vertex and index streams and the quad index buffer over the
 // Direct3D stand-in: creation, the ring's lock positions, flags and wraps,
-// caller errors, failed creation, the device-reset pair and the quad indices.
+// the survival of written data until the next discard, caller errors, failed
+// creation, the device-reset pair and the quad indices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,90 @@
     static HWND window = test_support::MakeTestWindow("dstreams_test", 640, 480);
     return window;
 }
+
+// What a writer that keeps data across locks relies on: the blocks written under the stream's
+// current DiscardID. Each block gets a byte pattern of its own, so a block that a later lock
+// overwrote, or that never reached the buffer, shows when the buffer is read back.
+class WrittenBlocks
+{
+public:
+    // Takes a lock of `locked` bytes at byte `offset`, expects it to miss every remembered block and
+    // fills its first `written` bytes through p. A new discard count empties the list first, since
+    // the data written under the old one is gone.
+    void Write(void* p, u32 discards, u32 offset, u32 locked, u32 written)
+    {
+        if (discards != m_discards) m_blocks.clear();
+        m_discards = discards;
+        for (const Block& b : m_blocks)
+            EXPECT_TRUE(offset + locked <= b.offset || b.offset + b.bytes <= offset)
+                << "the lock of " << locked << " bytes at " << offset << " reaches into the block at " << b.offset;
+        const Block block = {offset, written, ++m_serial};
+        for (u32 k = 0; k < written; ++k)
+            static_cast<u8*>(p)[k] = Pattern(block.serial, k);
+        m_blocks.push_back(block);
+    }
+    // Expects every remembered block in `all`, the contents of the whole buffer. One failure per
+    // block at most, naming the first byte that differs.
+    void ExpectIntact(const u8* all) const
+    {
+        for (const Block& b : m_blocks) {
+            u32 k = 0;
+            while (k < b.bytes && all[b.offset + k] == Pattern(b.serial, k)) ++k;
+            EXPECT_EQ(k, b.bytes) << "the block at " << b.offset << " differs from its byte " << k << " on";
+        }
+    }
+
+private:
+    struct Block
+    {
+        u32 offset, bytes, serial;
+    };
+    // k >> 8 keeps blocks longer than 256 bytes from repeating themselves exactly.
+    static u8 Pattern(u32 serial, u32 k) { return u8(serial * 37 + k + (k >> 8)); }
+
+    std::vector<Block> m_blocks;
+    u32 m_discards = 0;
+    u32 m_serial = 0;
+};
+
+// The ring's rule in a few lines, for sequences too long to work out by hand. `gap` is the number
+// of elements skipped before an append: 1 for vertices, 0 for indices. The step tables below are
+// checked against it too, so an error in the model shows there.
+class RingModel
+{
+public:
+    struct Place
+    {
+        u32 first, offset, size;
+        bool discard;
+        // The form that StreamTest::Locks gives.
+        std::string Line() const
+        {
+            return std::to_string(offset) + " " + std::to_string(size) + (discard ? " discard" : " nooverwrite");
+        }
+    };
+    RingModel(u32 size, u32 gap) : m_size(size), m_gap(gap) {}
+    void Flush() { m_pos = m_size; }
+    // unit is the size of one element in bytes.
+    Place Lock(u32 count, u32 unit)
+    {
+        const u32 start = m_pos / unit + m_gap;
+        const bool wraps = start + count >= m_size / unit;
+        const u32 first = wraps ? 0 : start;
+        if (wraps) ++m_discards;
+        m_pos = first * unit;
+        return {first, m_pos, count * unit, wraps};
+    }
+    void Unlock(u32 written, u32 unit) { m_pos += written * unit; }
+    // In bytes, for the index stream as well.
+    u32 Position() const { return m_pos; }
+    u32 Discards() const { return m_discards; }
+
+private:
+    u32 m_size, m_gap;
+    u32 m_pos = 0;
+    u32 m_discards = 0;
+};
 
 class StreamTest : public ::testing::Test
 {
@@ -94,6 +179,16 @@
         if (flags == D3DLOCK_DISCARD) return "discard";
         if (flags == D3DLOCK_NOOVERWRITE) return "nooverwrite";
         return "0x" + std::to_string(flags);
+    }
+
+    // Reads a stream's buffer back through a lock of the whole buffer, independently of any pointer
+    // the stream returned. The lock is recorded, so call ClearCalls before the next use of Locks.
+    template <class Buffer> static void ExpectIntact(Buffer* buffer, const WrittenBlocks& blocks)
+    {
+        u8* all = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&all), 0), D3D_OK);
+        blocks.ExpectIntact(all);
+        buffer->Unlock();
     }
 
     IDirect3D9* m_d3d = nullptr;
@@ -175,9 +270,14 @@
     };
     m_vs.Create();
     StandIn::ClearCalls();
+    RingModel model(m_vs.mSize, 1);
+    WrittenBlocks blocks;
     for (const VertexStep& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.flush) m_vs.Flush();
+        if (s.flush) {
+            m_vs.Flush();
+            model.Flush();
+        }
         // Cleared after the optional Flush, so the list checked below holds just what this one
         // Lock did.
         StandIn::ClearCalls();
@@ -188,11 +288,63 @@
         EXPECT_EQ(first, s.first);
         EXPECT_EQ(Locks(), std::vector<std::string>{s.lock});
         EXPECT_EQ(m_vs.DiscardID(), s.discards);
+        // The model has to agree with the values worked out by hand before the long run uses it.
+        const RingModel::Place want = model.Lock(s.count, s.stride);
+        EXPECT_EQ(want.first, s.first);
+        EXPECT_EQ(want.Line(), s.lock);
+        EXPECT_EQ(model.Discards(), s.discards);
+        blocks.Write(p, m_vs.DiscardID(), first * s.stride, s.count * s.stride, s.written * s.stride);
         // The position moves by what was written, not by what was locked. The third step locks 3
         // vertices of 20 bytes at offset 300 but writes one, so it ends at 320 and not at 360.
         m_vs.Unlock(s.written, s.stride);
         EXPECT_EQ(m_vs.mWritePos, s.posAfter);
-    }
+        model.Unlock(s.written, s.stride);
+        EXPECT_EQ(model.Position(), s.posAfter);
+        ExpectIntact(m_vs.Buffer(), blocks);
+    }
+}
+
+// Many laps of the ring with mixed counts and strides: each lock lands where the model says, and
+// what was written stays in the buffer until the lock that discards it.
+TEST_F(StreamTest, VertexDataStaysUntilTheNextDiscardOverManyLaps)
+{
+    // Seven counts against four strides, so every pair comes up within 28 steps. Each stride divides
+    // the buffer size, which makes the capacity in vertices exact.
+    const u32 counts[] = {1, 6, 4096, 700, 3, 12000, 256};
+    const u32 strides[] = {12, 16, 24, 32};
+    m_vs.Create();
+    RingModel model(m_vs.mSize, 1);
+    WrittenBlocks blocks;
+    // Only wraps of a full stream are counted, not the discards that a frame start forces.
+    u32 wraps = 0;
+    for (u32 i = 0; wraps < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const u32 count = counts[i % 7], stride = strides[i % 4];
+        const u32 written = i % 3 ? count : count / 2;
+        const bool frameStart = i % 97 == 96;
+        if (frameStart) {
+            m_vs.Flush();
+            model.Flush();
+        }
+        const RingModel::Place want = model.Lock(count, stride);
+        if (want.discard) {
+            // The last moment at which the data of this lap has to be there.
+            ExpectIntact(m_vs.Buffer(), blocks);
+            if (!frameStart) ++wraps;
+        }
+        StandIn::ClearCalls();
+        u32 first = 12345;
+        void* p = m_vs.Lock(count, stride, first);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(first, want.first);
+        ASSERT_EQ(Locks(), std::vector<std::string>{want.Line()});
+        ASSERT_EQ(m_vs.DiscardID(), model.Discards());
+        blocks.Write(p, m_vs.DiscardID(), first * stride, count * stride, written * stride);
+        m_vs.Unlock(written, stride);
+        model.Unlock(written, stride);
+        ASSERT_EQ(m_vs.mWritePos, model.Position());
+    }
+    ExpectIntact(m_vs.Buffer(), blocks);
 }
 
 // Bytes land where the first vertex says: a write through the pointer is read back at first * stride.
@@ -247,9 +399,14 @@
         {"the whole buffer wraps", false, capacity, capacity, 0, "0 524288 discard", 3, capacity},
     };
     m_is.Create();
+    RingModel model(m_is.mSize, 0);
+    WrittenBlocks blocks;
     for (const IndexStep& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.flush) m_is.Flush();
+        if (s.flush) {
+            m_is.Flush();
+            model.Flush();
+        }
         StandIn::ClearCalls();
         u32 first = 12345;
         u16* p = m_is.Lock(s.count, first);
@@ -257,9 +414,55 @@
         EXPECT_EQ(first, s.first);
         EXPECT_EQ(Locks(), std::vector<std::string>{s.lock});
         EXPECT_EQ(m_is.DiscardID(), s.discards);
+        const RingModel::Place want = model.Lock(s.count, 2);
+        EXPECT_EQ(want.first, s.first);
+        EXPECT_EQ(want.Line(), s.lock);
+        EXPECT_EQ(model.Discards(), s.discards);
+        blocks.Write(p, m_is.DiscardID(), first * 2, s.count * 2, s.written * 2);
         m_is.Unlock(s.written);
         EXPECT_EQ(m_is.mWritePos, s.posAfter);
-    }
+        // The model counts bytes, the stream indices.
+        model.Unlock(s.written, 2);
+        EXPECT_EQ(model.Position(), s.posAfter * 2);
+        ExpectIntact(m_is.Buffer(), blocks);
+    }
+}
+
+// The long run of the vertex stream for indices, where blocks follow each other without a gap.
+TEST_F(StreamTest, IndexDataStaysUntilTheNextDiscardOverManyLaps)
+{
+    const u32 counts[] = {6, 9000, 3, 24576, 300};
+    m_is.Create();
+    RingModel model(m_is.mSize, 0);
+    WrittenBlocks blocks;
+    u32 wraps = 0;
+    for (u32 i = 0; wraps < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const u32 count = counts[i % 5];
+        const u32 written = i % 3 ? count : count / 2;
+        const bool frameStart = i % 97 == 96;
+        if (frameStart) {
+            m_is.Flush();
+            model.Flush();
+        }
+        const RingModel::Place want = model.Lock(count, 2);
+        if (want.discard) {
+            ExpectIntact(m_is.Buffer(), blocks);
+            if (!frameStart) ++wraps;
+        }
+        StandIn::ClearCalls();
+        u32 first = 12345;
+        u16* p = m_is.Lock(count, first);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(first, want.first);
+        ASSERT_EQ(Locks(), std::vector<std::string>{want.Line()});
+        ASSERT_EQ(m_is.DiscardID(), model.Discards());
+        blocks.Write(p, m_is.DiscardID(), first * 2, count * 2, written * 2);
+        m_is.Unlock(written);
+        model.Unlock(written, 2);
+        ASSERT_EQ(m_is.mWritePos * 2, model.Position());
+    }
+    ExpectIntact(m_is.Buffer(), blocks);
 }
 
 // A zero count, or more than the stream holds (also when count x stride passes 32 bits), fails
@@ -312,6 +515,54 @@
     }
 }
 
+// A refused lock on streams in use: no device lock, the data and counters stay, and a frame start
+// that still waits for its discard gets it from the next valid lock.
+TEST_F(StreamTest, ARefusedLockKeepsTheDataAndAPendingDiscard)
+{
+    m_vs.Create();
+    m_is.Create();
+    WrittenBlocks vblocks, iblocks;
+    u32 first = 0;
+    // The flushes bring both discard counts to 1, so that no expected value below is 0.
+    m_vs.Flush();
+    m_is.Flush();
+    void* v = m_vs.Lock(4, 28, first);
+    ASSERT_NE(v, nullptr);
+    vblocks.Write(v, m_vs.DiscardID(), first * 28, 4 * 28, 4 * 28);
+    m_vs.Unlock(4, 28);
+    u16* i = m_is.Lock(6, first);
+    ASSERT_NE(i, nullptr);
+    iblocks.Write(i, m_is.DiscardID(), first * 2, 6 * 2, 6 * 2);
+    m_is.Unlock(6);
+
+    const u32 tooManyVertices = m_vs.mSize / 28 + 1, tooManyIndices = m_is.mSize / 2 + 1;
+    StandIn::ClearCalls();
+    EXPECT_THROW(m_vs.Lock(0, 28, first), zkDebugFailure);
+    EXPECT_THROW(m_vs.Lock(tooManyVertices, 28, first), zkDebugFailure);
+    EXPECT_THROW(m_is.Lock(0, first), zkDebugFailure);
+    EXPECT_THROW(m_is.Lock(tooManyIndices, first), zkDebugFailure);
+    EXPECT_TRUE(Locks().empty());
+    EXPECT_EQ(m_vs.mWritePos, 112u);
+    EXPECT_EQ(m_is.mWritePos, 6u);
+    EXPECT_EQ(m_vs.DiscardID(), 1u);
+    EXPECT_EQ(m_is.DiscardID(), 1u);
+    ExpectIntact(m_vs.Buffer(), vblocks);
+    ExpectIntact(m_is.Buffer(), iblocks);
+
+    m_vs.Flush();
+    m_is.Flush();
+    EXPECT_THROW(m_vs.Lock(tooManyVertices, 28, first), zkDebugFailure);
+    EXPECT_THROW(m_is.Lock(tooManyIndices, first), zkDebugFailure);
+    StandIn::ClearCalls();
+    ASSERT_NE(m_vs.Lock(1, 28, first), nullptr);
+    m_vs.Unlock(1, 28);
+    ASSERT_NE(m_is.Lock(3, first), nullptr);
+    m_is.Unlock(3);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"0 28 discard", "0 6 discard"}));
+    EXPECT_EQ(m_vs.DiscardID(), 2u);
+    EXPECT_EQ(m_is.DiscardID(), 2u);
+}
+
 // The device refuses the buffer: the error names the call, and later locks answer null, unmoved.
 TEST_F(StreamTest, AFailedCreationReportsTheCallAndLocksThenAnswerNull)
 {
@@ -400,11 +651,22 @@
     // recognised and moved to the new one.
     EXPECT_EQ(m_vs.pVB_prev, oldVB) << "kept until the next reset";
     StandIn::ClearCalls();
-    EXPECT_NE(m_vs.Lock(4, 28, first), nullptr) << "locks work on the new buffer";
+    WrittenBlocks vblocks, iblocks;
+    void* v = m_vs.Lock(4, 28, first);
+    ASSERT_NE(v, nullptr) << "locks work on the new vertex buffer";
     // The new buffer starts as after Create: vertex 1, byte offset 28, no discard.
     EXPECT_EQ(first, 1u);
+    vblocks.Write(v, m_vs.DiscardID(), first * 28, 4 * 28, 4 * 28);
     m_vs.Unlock(4, 28);
-    EXPECT_EQ(Locks(), std::vector<std::string>{"28 112 nooverwrite"});
+    u16* i = m_is.Lock(6, first);
+    ASSERT_NE(i, nullptr) << "locks work on the new index buffer";
+    // Likewise for the indices, which start at 0.
+    EXPECT_EQ(first, 0u);
+    iblocks.Write(i, m_is.DiscardID(), first * 2, 6 * 2, 6 * 2);
+    m_is.Unlock(6);
+    EXPECT_EQ(Locks(), (std::vector<std::string>{"28 112 nooverwrite", "0 12 nooverwrite"}));
+    ExpectIntact(m_vs.Buffer(), vblocks);
+    ExpectIntact(m_is.Buffer(), iblocks);
 }
 
 struct QuadCase
